CheckDeclaration is meant to vouch for a declaration before its bound views, key lengths and descriptor bytes are relied on, but it accepts some that those results misrepresent. REAL and BYTE fields pass with any width that fits the record, as do unknown type codes and text or group fields of width zero. Key names longer than 16 characters pass and are then cut, and a key whose component widths add up past 16 bits can pass as a short one. Refuse these declarations with a text that says what is wrong. Consistent declarations, existing texts and descriptor bytes must stay as they are.

The comment at the top makes a promise: once a declaration has passed CheckDeclaration, the results of KeyLength and DescriptorArea can be relied on. I want to compare that promise with what the function tests. The field loop checks the name length, the position inside the record, and the width of LONG, SHORT and DECIMAL. The key loop checks for an empty component list, for component numbers out of range, and for a length over 255. Several declarations get through these checks although the views or descriptor bytes made from them do not match what was declared.

The first gap is the width switch. Its default branch leaves width_ok true, so REAL and BYTE are accepted with any width that fits the record. Bind does not look at the declared width for those types, because VarRef::Real always gives a view of 8 bytes and VarRef::Byte a view of 1. Take a record of 4 bytes with a single kReal field at offset 0 and width 4. Today the field ends at 4, the record length is 4, and the result is the empty text, while the bound view has width 8. With the type's own width compared, the same declaration gives "field width does not match its type".

The same default branch also accepts type codes that mean nothing. A field with type 5 is treated as well formed, and Bind turns it into text. Only kString and kGroup are supposed to end up as text of the declared width, so any other code without a fixed width deserves its own message. I keep Bind's default branch as it is, since it has to return something, and I let the check do the refusing.

The second gap is in the keys. KeyLength adds the component widths in a uint16_t and narrows after each step, and CheckDeclaration compares that already narrowed result with 255. Suppose a record of 32768 bytes holds one STRING field of that width, and a key names field 1 twice. The sum goes from 32768 to 65536, which becomes 0 in 16 bits, and 0 is not greater than 255, so the key passes with a length of 0. If the sum is kept in 32 bits, the check sees 65536 and returns "key longer than 255".

The descriptor layout in the header also gives the component count a single byte. Today nothing limits that count directly. The length limit would do it indirectly, because 255 bytes cannot hold more than 255 components, but only if every component takes at least one byte. A STRING or GROUP field of width 0 passes at present, so 256 components naming such a field add up to 0 and their count does not fit the byte. Refusing empty text and group fields closes this, and a separate test of the count is then unnecessary. It is also right in itself, since a field that occupies no storage cannot hold a value.

The last gap is the key name. PutName writes 16 bytes and cuts anything longer, and field names over 16 are already refused for that reason. Key names have no such test. "TRA:DATE_AND_TYPE_KEY" has 21 characters and would be stored as "TRA:DATE_AND_TYP", and two keys that differ only after the sixteenth character would get the same stored name. I put the limit in one constant that PutName and both name tests use, so that the writer and the checks cannot drift apart.

For the widths I prefer a small helper, FixedWidth, which returns the bytes a type takes, or 0 when it has no width of its own. Adding two more cases to the existing switch would cover REAL and BYTE, but it could not tell a text field from an unknown code without a further flag. Zero is safe as the marker, because DecimalWidth is (digits + decimals + 2) / 2 and therefore at least 1. Calling Bind on a dummy buffer and reading the view's width would avoid repeating the numbers, but that is an odd way to ask a question about a declaration, so I only note the link in the comment on Bind.

For the key sum I considered making KeyLength itself return a wider type. It is declared in the header as uint16_t, and the engine's DataFile code and the test file writer both use it, so its signature stays. Instead KeyWidth does the 32-bit sum, and KeyLength narrows that sum once at the end. Narrowing once gives the same 16-bit value as narrowing at each step, so KeyLength returns what it returns now for every key.

The order of the tests matters for callers that look at the text. Within one field, the new tests come after the old ones, so a LONG of width 0 still gets the width message. Within one key, the name test comes last for the same reason. A declaration with several faults can still report a different one than before, when a newly refused field or key precedes one that was already refused. I accept that, because the function returns only the first fault it meets anyway.

The shipped declarations should not be affected. The header says that no checkbook file uses REAL, BYTE or GROUP, and the dictionary test expects the empty text for the files it goes through. It also expects key lengths of 18, 19 and 20 for the three keys of kZephTran, which the 32-bit sum still yields. Overlapping fields remain allowed, as the comment beside the end computation says, because I have no reason to forbid them here.

New tests should build small declarations and pin each refusal: a REAL of width 4, a BYTE of width 2, an unknown code, a STRING of width 0, a key name of 17 characters, and the key that names a 32768-byte field twice. The accepting side needs cases too: a REAL of width 8, a BYTE of width 1, a GROUP of some width, a key name of exactly 16 characters, and a key of exactly 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns file declarations into typed record views and into the descriptor bytes that follow a data
- * file's header, and checks declarations for consistency. The byte image narrows key lengths and
- * component widths to one byte, and fields are looked up by number without a range test. A
- * declaration therefore has to pass CheckDeclaration before the results of KeyLength and
+ * file's header, and checks declarations for consistency. The byte image narrows key lengths,
+ * component counts and component widths to one byte and cuts names at 16 characters, Bind gives
+ * numbers a view of their type's width, and fields are looked up by number without a range test. A
+ * declaration therefore has to pass CheckDeclaration before the results of Bind, KeyLength and
  * DescriptorArea can be relied on.
  */
 #include "data/dictionary.h"
@@ -20,16 +21,41 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Writes 16 bytes whatever the name's length, so descriptors keep their fixed size; a longer name
-// is cut.
+// The bytes a descriptor keeps for a name. The texts of CheckDeclaration spell the number out.
+constexpr size_t kNameSize = 16;
+
+// Writes kNameSize bytes whatever the name's length, so descriptors keep their fixed size; a longer
+// name is cut.
 void PutName(std::vector<uint8_t>* out, std::string_view name) {
-  for (size_t i = 0; i < 16; ++i) out->push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : ' ');
+  for (size_t i = 0; i < kNameSize; ++i)
+    out->push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : ' ');
+}
+
+// The bytes a field of this type takes, whatever width is declared; 0 for a code without a width of
+// its own. A DECIMAL takes at least one byte, so 0 is never the width of a type.
+int FixedWidth(const FieldDecl& f) {
+  switch (f.type) {
+    case type_code::kLong: return 4;
+    case type_code::kShort: return 2;
+    case type_code::kDecimal: return DecimalWidth(f.digits, f.decimals);
+    case type_code::kReal: return 8;
+    case type_code::kByte: return 1;
+    default: return 0;
+  }
+}
+
+// Sum of the component widths, wide enough not to wrap where KeyLength's 16 bits would.
+uint32_t KeyWidth(const FileDecl& file, const KeyDecl& key) {
+  uint32_t n = 0;
+  for (uint16_t f : key.components) n += file.fields[f - 1u].width;
+  return n;
 }
 
 }  // namespace
 
-// The view points into the record, so the buffer must outlive it. Codes without a case of their
-// own, kGroup among them, bind as text of the full width.
+// The view points into the record, so the buffer must outlive it. Numbers get the width that
+// FixedWidth states for their type. Codes without a case of their own bind as text of the full
+// width; of these, CheckDeclaration accepts only kString and kGroup.
 VarRef FieldDecl::Bind(uint8_t* record) const {
   uint8_t* p = record + offset;
   switch (type) {
@@ -43,9 +69,7 @@
 }
 
 uint16_t KeyLength(const FileDecl& file, const KeyDecl& key) {
-  uint16_t n = 0;
-  for (uint16_t f : key.components) n = static_cast<uint16_t>(n + file.fields[f - 1u].width);
-  return n;
+  return static_cast<uint16_t>(KeyWidth(file, key));
 }
 
 // Nothing separates the fields from the keys, so a reader needs both counts to find its way. Five
@@ -82,27 +106,31 @@
   if (!file.declares_fields) return file.keys.empty() ? "" : "undeclared file with keys";
   uint32_t end = 0;
   for (const FieldDecl& f : file.fields) {
-    if (f.name.size() > 16) return "field name longer than 16";
+    if (f.name.size() > kNameSize) return "field name longer than 16";
     if (f.offset + f.width > file.record_length) return "field outside the record";
     // Tracks the furthest field end rather than a sum of widths, so overlapping fields pass as
     // long as one of them ends at the record's last byte.
     end = std::max<uint32_t>(end, static_cast<uint32_t>(f.offset + f.width));
-    bool width_ok = true;
-    switch (f.type) {
-      case type_code::kLong: width_ok = f.width == 4; break;
-      case type_code::kShort: width_ok = f.width == 2; break;
-      case type_code::kDecimal: width_ok = f.width == DecimalWidth(f.digits, f.decimals); break;
-      default: break;
+    // Without a fixed width the code is text, a group, or no type at all.
+    const int fixed = FixedWidth(f);
+    if (fixed != 0) {
+      if (f.width != fixed) return "field width does not match its type";
+    } else if (f.type != type_code::kString && f.type != type_code::kGroup) {
+      return "unknown field type";
+    } else if (f.width == 0) {
+      return "field without width";
     }
-    if (!width_ok) return "field width does not match its type";
   }
   if (end != file.record_length) return "record length is not the sum of the fields";
   for (const KeyDecl& k : file.keys) {
     if (k.components.empty()) return "key without components";
-    // Component numbers are tested before KeyLength below uses them as indexes.
+    // Component numbers are tested before KeyWidth below uses them as indexes.
     for (uint16_t n : k.components)
       if (n < 1 || n > file.fields.size()) return "key component names no field";
-    if (KeyLength(file, k) > 255) return "key longer than 255";
+    // Tests the sum before KeyLength narrows it. No field is empty by now, so a sum within the limit
+    // also keeps the component count in its byte.
+    if (KeyWidth(file, k) > 255) return "key longer than 255";
+    if (k.name.size() > kNameSize) return "key name longer than 16";
   }
   return "";
 }
